Writing and reading strings, blocks and their lengths in login SDK frames is roundabout. Each length prefix and each string's content is first built in a temporary byte vector and then copied into the frame, and the rules of the compact length are spelled out separately for writing and for reading. Text or blocks too large for 32-bit byte counts are also silently cut, leaving a prefix and content that do not match the caller's data.

Please code these fields directly in the frame's bytes, with the length rules in one place, and have such oversized fields invalidate the stream. Frames that are correct today must keep the same bytes and read back the same.

The write side treats a string as several small byte arrays. `WriteCompactLength` creates a `std::vector`, lets `AppendCompactLength` push one to five bytes into it, and hands the result to `WriteBytes`. `WriteWide` calls that for the prefix, then fills a second vector with the little-endian form of the text and copies that into the frame as well. Even a two-character string therefore builds two vectors whose contents end up in a buffer that the stream already owns.

The read side has a similar detour. `ReadU16`, `ReadU32` and `ReadU64` each zero a local array, check the range, copy bytes through `ReadRaw` and then assemble the value. `ReadWide` decodes into a local string and moves it into `*out`, so any storage that the caller's string already holds is thrown away. None of this is wrong, but the same three steps of checking, finding the bytes and advancing are written out in every function.

The compact length is the part I most want in one place. `AppendCompactLength` knows that the low two bits select the form, and `ReadCompactLength` knows it again, with its own switch and its own sizes. The two agree today. Someone who has to check that they agree must compare pushes of shifted bytes on one side with calls to `ReadU16` and `ReadU32` on the other. I prefer a put helper and a get helper next to each other, sharing one table of sizes: 1, 2, 4 and 5 bytes.

There is also a real defect at the far end of the size range. `WriteWide` casts `text.size()` to 32 bits for the prefix and, separately, casts the doubled byte count to 32 bits for the content. `WriteBlock` casts the block size in both places. Once a count passes 32 bits, the cast drops its high bits and nothing reports it.

Take a text of 2147483648 units. The present lines write the five-byte prefix 0x03 0x00 0x00 0x00 0x80, which promises 2147483648 units. The content is 4294967296 bytes, which becomes 0 in the cast, so `WriteBytes` is asked for nothing. The stream stays usable and carries a string with a length but no text. A block of 4294967301 bytes goes differently: its prefix and its content both shrink to 5, so the frame is well formed but has lost almost all of the data.

With the new lines both cases compute the content size in 64 bits and compare it with `kMaxFieldContent`, which is 4294967290, the largest 32-bit value less the five bytes that a prefix can take. Both are larger, so the writer calls `Invalidate` and returns. That follows the stream's existing convention, in which writes are ignored once the buffer is invalid and sealing returns false. The request path already checks `Valid` and the result of `SealFrame`, so a caller needs no new error channel. Sizes at or below the limit go on to `Grow`, which still decides whether the storage can be obtained.

An ordinary example shows that the bytes do not move. For a length of 100, the present lines compute 401, or 0x191, and push 0x91 and 0x01. The new helper picks the two-byte form because 100 is at least 64 and below 16384, and stores 100 shifted left by two with the form 1 in the low bits, which is again 0x191 in little-endian order. For u"ab" both versions write 0x08, 0x61, 0x00, 0x62, 0x00. The difference is that the new `WriteWide` knows the total of five bytes beforehand, asks `Grow` for it once, and writes prefix and units straight into `data_`.

Asking for the room once also matters at the end of a page, because the prefix and the content no longer request growth separately. A long string that starts near the end of the storage can today make the buffer move for the prefix and move again for the content. One request for the total avoids the first of those moves. The final capacity can then differ by a page in a rare boundary case, when the prefix triggers the growth and the content ends exactly at a page limit, spare bytes included. The frame's contents and its size do not depend on that, and I accept the difference.

I considered keeping the vectors and merely reserving them, or building prefix and content in a single vector. Both still copy the text twice and leave the length rules in two places. A private member for appending a prefixed field would remove a little repetition between `WriteWide` and `WriteBlock`, but it would have to be declared in the class, and the shared part is only a size check and the advance of `position_` and `body_length_`. File-local helpers on raw byte pointers are enough. `AppendCompactLength` keeps its signature and its result, because code outside the stream uses it directly.

For reading, I add one small helper, `Take`, built from the public `CanRead`, `Data`, `Position` and `SetPosition`. It returns a pointer to n bytes that fit before the limit and steps over them, or returns null and leaves the position alone. The integer readers become a call to `Take` followed by a decode, with zero for null, which keeps the rule that a number that does not fit reads as 0 without moving. `ReadBlock` uses the same helper for its content.

`ReadCompactLength` still has to look at the first byte before it knows how many bytes to take. It peeks, looks up the size and takes all of them or none. With a single byte 0x91 left before the limit, the present code selects the two-byte form, `ReadU16` finds too little room, and the result is 0 with the position unmoved. The new code asks `Take` for 2 bytes, gets null and returns 0 in the same place. The five-byte form needs no special check any more, since all forms now take their whole size in a single `Take`.

`ReadWide` has two details to preserve. If the prefix reads but the content does not fit, the prefix stays consumed and `*out` keeps its old value, so `*out` must not be resized before `Take` has succeeded. And the cap on units stays at 0x7FFFFFFF, so that `units * 2` cannot wrap. With 10 units and `max_units` 4, both versions keep 3 units and move past 20 bytes. The new one decodes into `*out` directly, and therefore reuses storage that the string already has.

The object header fits the same helper. Today the tag and the length word are read one after the other, each only if it fits, and the later comparison with `start + 8` rejects a header that was cut short. Taking all 8 bytes at once leaves the position at `start` when they do not fit, so that comparison rejects the same inputs. This includes a cut-short header opened with type identifier 0, where a tag of 0 alone would look like a match. A wrong type still goes through the existing branch that restores the position.

Tests should pin the compact length at the edges of its forms, 63, 64, 16383, 16384, 1073741823 and 1073741824, comparing exact bytes as well as the value read back. They should also cover a string and a block that cross a page boundary, an empty string and an empty block, a length cut short in each longer form, and a string whose content passes the object's end while the old value of `*out` survives. The oversized cases need several gigabytes of input, so I would check them by reading the size comparison and leave them out of an ordinary test run.

@@ -3,7 +3,9 @@
  * fields, often inside ObjectScope, which back-patches each object's length word. SealFrame then
  * scrambles the body and fills the header and end marker. LoadFrame checks and copies a received
  * frame and unscrambles its body. ObjectReader instances then share the stream's position, each
- * bounded by its object's end and the body's end, and read zeros instead of failing.
+ * bounded by its object's end and the body's end, and read zeros instead of failing. The byte
+ * layouts of integers, compact lengths and text sit in the small helpers below, which work directly
+ * on the buffer's bytes.
  */
 #include "launcher_web/publisher/qm_stream.h"
 
@@ -15,6 +17,13 @@
 
 namespace launcher {
 namespace {
+
+uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+void PutLe16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
 
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -28,25 +37,87 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// The low two bits of a compact length's first byte select its form: one, two or four bytes holding
+// v << 2 plus the form, or a marker byte followed by v itself.
+constexpr uint32_t kCompactOne = 0;
+constexpr uint32_t kCompactTwo = 1;
+constexpr uint32_t kCompactFour = 2;
+constexpr uint32_t kCompactMarked = 3;
+// Bytes taken by each form, the marker included.
+constexpr uint32_t kCompactSizes[] = {1, 2, 4, 5};
+constexpr uint32_t kMaxCompactSize = 5;
+
+// The most content bytes a length-prefixed field may have, so that prefix and content together
+// still count in 32 bits.
+constexpr uint64_t kMaxFieldContent = 0xFFFFFFFFull - kMaxCompactSize;
+
+uint32_t CompactForm(uint32_t v) {
+  if (v < 64u) return kCompactOne;
+  if (v < 16384u) return kCompactTwo;
+  return v < 1073741824u ? kCompactFour : kCompactMarked;
+}
+
+uint32_t CompactSize(uint32_t v) { return kCompactSizes[CompactForm(v)]; }
+
+// Writes CompactSize(v) bytes at p and returns that size. Example: v = 100 gives 401 = 0x191,
+// written as 0x91 0x01.
+uint32_t PutCompactLength(uint8_t* p, uint32_t v) {
+  const uint32_t form = CompactForm(v);
+  switch (form) {
+    case kCompactOne:
+      p[0] = static_cast<uint8_t>(v << 2);
+      break;
+    case kCompactTwo:
+      PutLe16(p, static_cast<uint16_t>((v << 2) | form));
+      break;
+    case kCompactFour:
+      PutLe32(p, (v << 2) | form);
+      break;
+    default:
+      p[0] = static_cast<uint8_t>(form);
+      PutLe32(p + 1, v);
+      break;
+  }
+  return kCompactSizes[form];
+}
+
+// Undoes PutCompactLength; the caller has checked that the whole form is there.
+uint32_t GetCompactLength(const uint8_t* p) {
+  switch (p[0] & 3u) {
+    case kCompactOne:
+      return p[0] >> 2;
+    case kCompactTwo:
+      return Le16(p) >> 2;
+    case kCompactFour:
+      return Le32(p) >> 2;
+    default:
+      return Le32(p + 1);
+  }
+}
+
+void PutUnits(uint8_t* p, const char16_t* units, uint32_t n) {
+  for (size_t i = 0; i < n; ++i) PutLe16(p + 2 * i, static_cast<uint16_t>(units[i]));
+}
+
+void GetUnits(const uint8_t* p, uint32_t n, char16_t* units) {
+  for (size_t i = 0; i < n; ++i) units[i] = static_cast<char16_t>(Le16(p + 2 * i));
+}
+
+// Steps the stream over n bytes that lie before limit and returns where they start; null, without
+// moving, when they do not fit.
+const uint8_t* Take(StreamBuffer* stream, uint32_t n, uint32_t limit) {
+  if (!stream->CanRead(n, limit)) return nullptr;
+  const uint8_t* p = stream->Data() + stream->Position();
+  stream->SetPosition(stream->Position() + n);
+  return p;
+}
+
 }  // namespace
 
-// The low two bits of the first byte select the form: 00 one byte, 01 two, 10 four (each holding v
-// << 2), 11 a marker byte then v itself. Example: v = 100 gives w = 401 = 0x191, written as 0x91
-// 0x01.
 void AppendCompactLength(uint32_t v, std::vector<uint8_t>* out) {
-  if (v < 64u) {
-    out->push_back(static_cast<uint8_t>(v << 2));
-  } else if (v < 16384u) {
-    uint32_t w = (v << 2) + 1;
-    out->push_back(static_cast<uint8_t>(w));
-    out->push_back(static_cast<uint8_t>(w >> 8));
-  } else if (v < 1073741824u) {
-    uint32_t w = (v << 2) + 2;
-    for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(w >> (8 * i)));
-  } else {
-    out->push_back(3);
-    for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
-  }
+  uint8_t bytes[kMaxCompactSize];
+  const uint32_t size = PutCompactLength(bytes, v);
+  out->insert(out->end(), bytes, bytes + size);
 }
 
 StreamBuffer::~StreamBuffer() {
@@ -109,7 +180,8 @@
 }
 
 void StreamBuffer::WriteU16(uint16_t v) {
-  uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+  uint8_t b[2];
+  PutLe16(b, v);
   WriteBytes(b, 2);
 }
 
@@ -125,26 +197,44 @@
 }
 
 void StreamBuffer::WriteCompactLength(uint32_t v) {
-  std::vector<uint8_t> bytes;
-  AppendCompactLength(v, &bytes);
-  WriteBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  uint8_t bytes[kMaxCompactSize];
+  const uint32_t size = PutCompactLength(bytes, v);
+  WriteBytes(bytes, size);
 }
 
 void StreamBuffer::WriteWide(const std::u16string& text) {
+  const uint64_t content = static_cast<uint64_t>(text.size()) * 2;
+  // No frame can hold such a text, so it fails like a growth that cannot be met.
+  if (content > kMaxFieldContent) {
+    Invalidate();
+    return;
+  }
+  const uint32_t units = static_cast<uint32_t>(text.size());
+  // Prefix and content grow the buffer in one step and are then written in place.
+  const uint32_t total = CompactSize(units) + static_cast<uint32_t>(content);
+  if (!Grow(total)) return;
+  uint8_t* p = data_ + position_;
   // The prefix counts UTF-16 units, not bytes: u"ab" becomes 0x08, then 'a' 0 'b' 0.
-  WriteCompactLength(static_cast<uint32_t>(text.size()));
-  std::vector<uint8_t> bytes;
-  bytes.reserve(text.size() * 2);
-  for (char16_t c : text) {
-    bytes.push_back(static_cast<uint8_t>(c));
-    bytes.push_back(static_cast<uint8_t>(c >> 8));
-  }
-  if (!bytes.empty()) WriteBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  p += PutCompactLength(p, units);
+  PutUnits(p, text.data(), units);
+  position_ += total;
+  body_length_ = std::max(body_length_, position_ - kHeaderSize);
 }
 
 void StreamBuffer::WriteBlock(const std::vector<uint8_t>& bytes) {
-  WriteCompactLength(static_cast<uint32_t>(bytes.size()));
-  if (!bytes.empty()) WriteBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  // Fails as in WriteWide when no frame can hold the block.
+  if (bytes.size() > kMaxFieldContent) {
+    Invalidate();
+    return;
+  }
+  const uint32_t n = static_cast<uint32_t>(bytes.size());
+  const uint32_t total = CompactSize(n) + n;
+  if (!Grow(total)) return;
+  uint8_t* p = data_ + position_;
+  p += PutCompactLength(p, n);
+  if (n > 0) std::memcpy(p, bytes.data(), n);
+  position_ += total;
+  body_length_ = std::max(body_length_, position_ - kHeaderSize);
 }
 
 void StreamBuffer::PatchU32(uint32_t offset, uint32_t v) {
@@ -237,14 +327,11 @@
 
 ObjectReader::ObjectReader(StreamBuffer* stream, uint16_t type_identifier) : stream_(stream) {
   const uint32_t start = stream_->Position();
-  const uint32_t frame_end = stream_->BodyEnd();
-  uint8_t tag_bytes[4] = {0, 0, 0, 0}, length_bytes[4] = {0, 0, 0, 0};
-  // Each half is read only if it fits, so a cut-short header leaves the position below start + 8
-  // and the check below rejects it.
-  if (stream_->CanRead(4, frame_end)) stream_->ReadRaw(tag_bytes, 4);
-  if (stream_->CanRead(4, frame_end)) stream_->ReadRaw(length_bytes, 4);
-  const uint32_t tag = Le32(tag_bytes);
-  const uint32_t length = Le32(length_bytes);
+  // Tag and length word are taken together, so a cut-short header leaves the position at start and
+  // the check below rejects it.
+  const uint8_t* header = Take(stream_, 8, stream_->BodyEnd());
+  const uint32_t tag = header == nullptr ? 0 : Le32(header);
+  const uint32_t length = header == nullptr ? 0 : Le32(header + 4);
   // High 16 bits of the tag are the type identifier, the low byte the version: 0x00050002 is type
   // 5, version 2. On rejection closed_ keeps Close still and ok_ stays false, so reads return
   // zero.
@@ -268,70 +355,53 @@
 uint32_t ObjectReader::Limit() const { return std::min(end_, stream_->BodyEnd()); }
 
 uint8_t ObjectReader::ReadU8() {
-  uint8_t v = 0;
-  if (ok_ && stream_->CanRead(1, Limit())) stream_->ReadRaw(&v, 1);
-  return v;
+  const uint8_t* p = ok_ ? Take(stream_, 1, Limit()) : nullptr;
+  return p == nullptr ? 0 : p[0];
 }
 
 uint16_t ObjectReader::ReadU16() {
-  uint8_t b[2] = {0, 0};
-  if (ok_ && stream_->CanRead(2, Limit())) stream_->ReadRaw(b, 2);
-  return static_cast<uint16_t>(b[0] | b[1] << 8);
+  const uint8_t* p = ok_ ? Take(stream_, 2, Limit()) : nullptr;
+  return p == nullptr ? 0 : Le16(p);
 }
 
 uint32_t ObjectReader::ReadU32() {
-  uint8_t b[4] = {0, 0, 0, 0};
-  if (ok_ && stream_->CanRead(4, Limit())) stream_->ReadRaw(b, 4);
-  return Le32(b);
+  const uint8_t* p = ok_ ? Take(stream_, 4, Limit()) : nullptr;
+  return p == nullptr ? 0 : Le32(p);
 }
 
 uint64_t ObjectReader::ReadU64() {
-  uint8_t b[8] = {0};
-  if (ok_ && stream_->CanRead(8, Limit())) stream_->ReadRaw(b, 8);
-  return static_cast<uint64_t>(Le32(b)) | static_cast<uint64_t>(Le32(b + 4)) << 32;
+  const uint8_t* p = ok_ ? Take(stream_, 8, Limit()) : nullptr;
+  if (p == nullptr) return 0;
+  return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
 }
 
 uint32_t ObjectReader::ReadCompactLength() {
   if (!ok_ || !stream_->CanRead(1, Limit())) return 0;
-  // Peeks without moving, since the low two bits decide how many bytes the whole length takes.
+  // Peeks without moving, since the low two bits decide how many bytes the whole length takes. They
+  // are then taken together, so a truncated form does not leave the position halfway.
   const uint8_t first = stream_->Data()[stream_->Position()];
-  switch (first & 3) {
-    case 0:
-      return ReadU8() >> 2;
-    case 1:
-      return ReadU16() >> 2;
-    case 2:
-      return ReadU32() >> 2;
-    default:
-      // All five bytes are checked before the marker is consumed, so a truncated form does not
-      // leave the position halfway.
-      if (!stream_->CanRead(5, Limit())) return 0;
-      ReadU8();
-      return ReadU32();
-  }
+  const uint8_t* p = Take(stream_, kCompactSizes[first & 3], Limit());
+  return p == nullptr ? 0 : GetCompactLength(p);
 }
 
 void ObjectReader::ReadWide(std::u16string* out, uint32_t max_units) {
   const uint32_t units = ReadCompactLength();
   if (!ok_) return;
   // The cap keeps units * 2 within 32 bits.
-  if (units > 0x7FFFFFFFu || !stream_->CanRead(units * 2, Limit())) return;
-  const uint8_t* p = stream_->Data() + stream_->Position();
+  if (units > 0x7FFFFFFFu) return;
+  const uint8_t* p = Take(stream_, units * 2, Limit());
+  if (p == nullptr) return;
   // One unit is held back as for a terminated buffer: 10 units with max_units 4 keeps 3, yet the
   // position still moves past all 20 bytes; max_units 0 keeps none.
   uint32_t keep = max_units == 0 ? 0 : std::min(units, max_units - 1);
-  std::u16string text(keep, u'\0');
-  for (uint32_t i = 0; i < keep; ++i) text[i] = static_cast<char16_t>(p[2 * i] | p[2 * i + 1] << 8);
-  stream_->SetPosition(stream_->Position() + units * 2);
-  *out = std::move(text);
+  out->resize(keep);
+  GetUnits(p, keep, out->data());
 }
 
 void ObjectReader::ReadBlock(std::vector<uint8_t>* out) {
   const uint32_t n = ReadCompactLength();
-  if (!ok_ || !stream_->CanRead(n, Limit())) return;
-  const uint8_t* p = stream_->Data() + stream_->Position();
-  out->assign(p, p + n);
-  stream_->SetPosition(stream_->Position() + n);
+  const uint8_t* p = ok_ ? Take(stream_, n, Limit()) : nullptr;
+  if (p != nullptr) out->assign(p, p + n);
 }
 
 void ObjectReader::Close() {
